A figure file that a text editor has re-saved as UTF-16 with a byte order mark cannot be loaded, although its numbers and comment are intact. Such files, in either byte order, should load with the same lines and comment as their UTF-8 equivalent, so users need not convert them by hand.

After reading the file, `Load` recognises a single mark, the UTF-8 one: `utf8Marked` is true when `bytes` starts with EF BB BF, and `skip` is then 3. A UTF-16 file starts with FF FE or FE FF instead, so `utf8Marked` is false and `skip` is 0. Parsing therefore starts on the mark itself, and every ASCII digit or blank that follows is paired with a null byte. The number parser probably refuses such fields, so the user most likely gets a type mismatch for the line count, which says nothing about the encoding.

I convert the bytes once, before the existing check, into UTF-8 with the UTF-8 mark in front. `utf8Marked` and `skip` then come out right without any change, and the comment, decoded according to `utf8Marked`, takes the path that marked UTF-8 files already use. The alternative is to teach the field reader about two-byte characters, but that would complicate code that works on plain bytes for the sake of a rare input. `QString::fromUtf16` reads the mark, picks the byte order from it and drops it, so one call serves both orders.

Take a file that starts with FF FE 30 00 20 00, which is "0 " in little-endian UTF-16. Under the present lines `skip` is 0 and reading begins at FF. With the conversion, `bytes` becomes EF BB BF 30 20, `utf8Marked` is true, `skip` is 3 and reading begins at the digit. The big-endian form FE FF 00 30 00 20 gives the same five bytes.

I accept UTF-16 only behind its mark, because guessing from null bytes could misread a damaged file. A Shift-JIS or UTF-8 figure file begins with a number or the UTF-8 mark, so it does not enter the conversion. An odd last byte is dropped by the division by 2. Saving stays as it is, so a figure loaded this way is written back as Shift-JIS or marked UTF-8. Tests should load one figure with a Japanese comment in both byte orders and compare its lines and comment with those of the marked UTF-8 file.

@@ -118,6 +118,19 @@
         out += QChar(c);
     }
     return cut ? out + QStringLiteral("…") : out;
+}
+
+// True when the file starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file as UTF-8 behind its own byte order mark. The UTF-16 mark
+// tells the byte order and is dropped; an odd last byte is no character and is too.
+QByteArray Utf16ToMarkedUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 FileResult LoadFailed(const QString& description) {
@@ -195,7 +208,11 @@
                                                       "ファイルを読み込めません。\r\n") +
                           FileName + u' ' + why);
     }
-    // A byte order mark says UTF-8 (written so when Shift-JIS cannot hold the comment).
+    // Text editors may have saved the file as UTF-16: it is read as the same text in UTF-8.
+    if (HasUtf16Mark(bytes)) {
+        bytes = Utf16ToMarkedUtf8(bytes);
+    }
+    // This byte order mark says UTF-8 (written so when Shift-JIS cannot hold the comment).
     const bool utf8Marked = bytes.startsWith("\xEF\xBB\xBF");
     const qsizetype skip = utf8Marked ? 3 : 0;
 
